When an object is switched on or off, its children are supposed to follow. Today a hook that runs during that switch can re-parent or reorder the children, and a sibling may then be missed. After a switch-off, the missed child still counts as active under an inactive parent and gets no OnDisable. After a switch-on, it never wakes. We want every child still under the object to match it once the switch has finished, whatever the hooks did to the child list. Where no hook touches the children, the order of hooks must stay as it is.

RefreshActive computes the object's new activity, stores it in m_activeInHierarchy, runs the hooks of the object's own components, and then goes through m_transform.m_children by index, calling RefreshActive(now) on each child. The comment above the loops says that hooks may add components, add children or change activation again, and that walking by index with a re-check copes with this. That holds for growth and for a reversed activation. It does not hold when a hook takes a child out of the list or moves it to another place in it.

The cause is the plain ++i in the second loop. It assumes that the child handled at index i is still at index i when its hooks return. A component's OnDisable is free to call SetParent on its own transform, for example to hand the object back to some holder. The children behind it then shift down by one, and the increment steps over the one that took the vacant slot.

The miss is not repaired later by itself. The skipped child keeps m_activeInHierarchy at true although its parent is inactive, so its components were never passed to DeactivateComponent. When the parent is switched on again, RefreshActive(true) reaches that child, finds the result unchanged and returns at once, so the child sees neither the OnDisable nor the following OnEnable. In the other direction, a child skipped during activation stays inactive under an active parent and gets no Awake.

Take a parent with the children A, B and C, all active, where A's OnDisable moves A under an inactive holder. Under the present lines, SetActive(false) on the parent handles A at index 0, the list becomes B, C, and i goes to 1. That is C, so B is never visited and stays active. With the new loop, slot is still 0 after A, the search finds B there and switches it off, then finds C at 1. The next search finds every remaining child in step and returns the list size, 2, which ends the walk.

Looking again at the same slot solves removal, but not every reordering. Suppose the parent is being switched on with A, B and C, and B's OnEnable calls SetSiblingIndex(0) on C. The list is now C, A, B. The present loop goes from index 1 to index 2, meets B a second time, and ends with C still inactive. A search that only moves forward from slot 1 would miss C as well. FindUnsettledChild therefore looks from the given slot to the end and then at the slots before it, so it finds C at 0.

I considered copying m_children before the loop. A copy costs an allocation for each object with children, and it holds pointers to transforms that a hook may since have moved elsewhere, whose activity is then no longer this parent's business. Restarting at index 0 after each child would be correct too, but the number of checks would grow with the square of the child count. Resuming at the last slot costs roughly three cheap checks per child in an ordinary walk.

The search needs a definition of "in step", and RefreshActive already contains it: the parent is active, the object's own flag is set, and the object is not destroyed. I move that expression into ShouldBeActive and use it both for now and for the search, because two copies that drifted apart could make the loop pick the same child forever. Both helpers can be free functions in an unnamed namespace, since ActiveSelf, Destroyed, ActiveInHierarchy and Children are public. The class declaration stays as it is.

The loop must also end. RefreshActive stores the child's new activity before any of its hooks run, and a nested SetActive goes through the same rule with the parent's current state. A child that has been handled is therefore in step when control returns, and the search passes over it. If a hook reverses the parent itself, m_activeInHierarchy no longer equals now and the loop stops, as the present check does, because the nested call has already dealt with the children. A hook that creates new work without end would keep the walk busy, but that is a fault in the hook.

When no hook touches the child list, the search returns the out-of-step children in index order, so hooks run in the same sequence as today. Children that already match are passed over, where today RefreshActive is called on them and returns immediately. The component loop keeps its form, because Attach only appends and an index there cannot skip anything. Its comment has to stop speaking for children, though, since it is the claim that turned out to be too broad.

Tests should pin down the two cases above: a first child that leaves the list in OnDisable, and a later sibling moved to index 0 from OnEnable. Each should check ActiveInHierarchy on every child and count the hooks, so that a double call would show as well. A third test should record the hook order for three children that leave the list alone. It is also worth checking that a hook which reverses the parent in the middle of a walk still leaves all children matching the parent's final state. I expect SetParent to refresh the moved object against its new parent, and the first test should confirm that too.

@@ -2,12 +2,40 @@
  * Keeps an object's effective activity in step with its own flag and its ancestors', and runs the
  * component hooks on a change. SetActive and Attach lead into ActivateComponent or
  * DeactivateComponent, which also put components on the scene's lists or take them off.
+ * Hooks may add, move or reorder children in the middle of a change; RefreshActive goes on until
+ * every child it still has is in step with it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+/// The one rule for effective activity; RefreshActive stores its result in the object.
+bool ShouldBeActive(const GameObject& object, bool parentActive) {
+  return parentActive && object.ActiveSelf() && !object.Destroyed();
+}
+
+/// Has this object's stored activity yet to follow its parent's?
+bool IsUnsettled(const GameObject& object, bool parentActive) {
+  return object.ActiveInHierarchy() != ShouldBeActive(object, parentActive);
+}
+
+/// Index of the next child that is out of step with its parent, or the child count if there is none.
+/// Looks from the given slot to the end first, which keeps the children in order.
+size_t FindUnsettledChild(const Transform& parent, bool parentActive, size_t from) {
+  const std::vector<Transform*>& children = parent.Children();
+  for (size_t i = from; i < children.size(); ++i)
+    if (IsUnsettled(children[i]->gameObject(), parentActive)) return i;
+  // A hook may have moved a waiting child in front of the slot.
+  for (size_t i = 0; i < from && i < children.size(); ++i)
+    if (IsUnsettled(children[i]->gameObject(), parentActive)) return i;
+  return children.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(scene), m_transform(*this), m_name(std::move(name)) {}
 
@@ -24,11 +52,12 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  const bool now = parentActive && m_activeSelf && !m_destroyed;
+  const bool now = ShouldBeActive(*this, parentActive);
   // An unchanged result leaves the descendants as they are, so the walk can end here.
   if (now == m_activeInHierarchy) return;
   m_activeInHierarchy = now;
-  // Hooks may add components, children or change activation again: walk by index and re-check.
+  // Hooks may add components or change activation again: walk by index and re-check.
+  // Attach only appends, so no component is skipped.
   for (size_t i = 0; i < m_components.size(); ++i) {
     if (m_activeInHierarchy != now) return;
     Component& c = *m_components[i];
@@ -37,9 +66,14 @@
     else
       DeactivateComponent(c);
   }
-  for (size_t i = 0; i < m_transform.m_children.size(); ++i) {
-    if (m_activeInHierarchy != now) return;
-    m_transform.m_children[i]->gameObject().RefreshActive(now);
+  // A child's hooks may take it or a sibling out of the list, or to another place in it. So the
+  // search resumes at the slot just handled, whoever stands there now, and the walk ends only
+  // when no child is out of step (or when a hook has reversed this object's own activity).
+  size_t slot = 0;
+  while (m_activeInHierarchy == now) {
+    slot = FindUnsettledChild(m_transform, now, slot);
+    if (slot == m_transform.m_children.size()) return;
+    m_transform.m_children[slot]->gameObject().RefreshActive(now);
   }
 }
 
